The host tests for the channel sinks cover a wider output only where it fails, when its folder is gone. The normal run of such an output is unchecked: two or three channels rendered one after the other should reach the writer interleaved frame by frame, with no temporary file left beside the output. The test writer cannot check this either, as it keeps one sample per frame. Please cover that run for two and three channels, with more frames than one transfer piece, so that swapped channels, lost blocks or leftover files are noticed.

The comment at the top of the test file describes two subjects: the mono sink, whose blocks reach the writer in order, and the channels of a wider output, for which it names only the folder that disappears during the run. That second subject is an error path. The ordinary outcome of a stereo render, samples interleaved into the output and the temporary files removed, is not mentioned there, although it is the main reason the files beside the output exist.

ChannelSinks states the contract I can test against. For more than one channel, each channel goes into a temporary file of raw floats beside the output path, and finish() writes the first `frames` frames of every such file, interleaved, into the writer and removes the files. The channels come in order, one at a time, each opened by beginChannel and completed by endChannel. A test that follows this sequence needs no knowledge of how the files are named or read back.

The first obstacle is KeepingWriter. Its write() appends the range from `samples` to `samples + frames`, which is right only when a frame holds one sample. AudioWriter::write takes interleaved frames, so a two-channel call with 65536 frames carries 131072 floats, and the present writer keeps the first 65536 of them and drops the rest. Any comparison against a full stereo result would then fail because of the test double and not because of the sinks.

So the writer needs to know its channel count. I give it a constructor argument that defaults to 1 and multiply `frames` by it when extending `kept`. With the default, the range is exactly what it is now, so a writer constructed without an argument behaves as before. `pieces` still records frames, because that is the unit the interface passes. A second writer class for wide outputs would repeat all three overrides for the sake of one multiplication, so I prefer the option.

The new case runs with two and then three channels. Two is the common width, but three catches a mistake that two can hide, such as a stride of 2 fixed somewhere in the interleaving. The blocks are 4096, 1, 70000, 333 and 65536 frames, 139966 in total per channel. That is more than two times kTransferFrames, which is 65536, so if the last pass moves data in pieces of that size, it has to cross piece boundaries and finish on a partial piece.

A BlockSink accepts samples rendered into place() and samples from any other buffer, and both ways matter for a file-backed sink too. The test alternates between them block by block, and starts even channels in place and odd channels from elsewhere. As a result, each block size is written both ways once the first two channels are done. The buffer from place() is used only until the following write(), which is all the interface promises.

Each sample gets a value that identifies its channel and frame: `channel * frames + frame`. With two channels, frame 0 should arrive as 0 and 139966, and frame 1 as 1 and 139967. Swapped channels, a block written twice or a shifted piece all change the sequence. The largest value, with three channels, is 419897, far below the 16777216 up to which a float represents every integer, so an exact comparison is sound. The expected vector is filled at index `frame * channels + channel` as the blocks are produced.

The same example shows why the writer has to change first. If the writer received the frames 0 and 1 in one call with the present code, `kept` would hold 0 and 139966 and stop there. With a channel count of 2 it holds 0, 139966, 1 and 139967, which is what the expected vector contains.

For the leftover files I use a folder of the test's own under the system's temporary directory. It is cleared and created anew for each channel count, so remains of an aborted run cannot spoil the check. KeepingWriter creates no file, so after finish() the folder must be empty. I do not assert that files exist while the channels are being written, because an implementation may be free to unlink them early, and the contract worth pinning is that none remain. The folder itself is removed at the end, once the sinks are destroyed.

The test also checks that writesDirectly() is false for these widths, since otherwise it would not be exercising the temporary files at all. Calls that can fail are asserted with their error text, and the channel count is in the trace, so a failure says which width and which step went wrong. Finishing with fewer frames than were written is a separate question, and I leave it out here. The opening comment has to mention the interleaving and the clean folder, and `<string>` is worth including directly because the test uses std::to_string and std::string.

@@ -1,6 +1,7 @@
 // The mono output sink: blocks rendered into its room and blocks from elsewhere reach the
 // writer in order, in large pieces, whatever the block sizes. The channels of a wider output
-// kept beside it: a folder gone during the run is said in the output's terms.
+// kept beside it: they reach the writer interleaved and leave no file behind; a folder gone
+// during the run is said in the output's terms.
 
 #include "host/render/ChannelSinks.h"
 #include "host/render/ChannelSource.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace calvento::host
@@ -20,17 +22,22 @@
 class KeepingWriter final : public AudioWriter
 {
 public:
+    explicit KeepingWriter(int channels = 1) : mChannels(channels) {}
+
     bool write(const float* samples, int64_t frames, std::string&) override
     {
         pieces.push_back(frames);
-        kept.insert(kept.end(), samples, samples + frames);
+        kept.insert(kept.end(), samples, samples + frames * mChannels);
         return true;
     }
     bool close(std::string&) override { return true; }
     int64_t clippedSamples() const override { return 0; }
 
     std::vector<int64_t> pieces;
-    std::vector<float> kept;
+    std::vector<float> kept; // interleaved
+
+private:
+    const int mChannels;
 };
 
 TEST(MonoSink, TakesBlocksInOrderAndWritesThemInLargePieces)
@@ -84,6 +91,57 @@
     }
 }
 
+// A wider output: the channels come one after the other, in blocks both ways in and longer than
+// a piece altogether, and reach the writer frame by frame; no file stays beside the output.
+TEST(ChannelFiles, InterleavesTheChannelsAndLeavesNoFileBehind)
+{
+    const int64_t sizes[] = {4096, 1, 70000, 333, 65536};
+    int64_t frames = 0;
+    for (const int64_t size : sizes)
+        frames += size;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "calvento-sinks-wide";
+    for (const int channels : {2, 3})
+    {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        KeepingWriter writer(channels);
+        ChannelSinks sinks(writer, (folder / "out.wav").string(), channels);
+        EXPECT_FALSE(sinks.writesDirectly());
+
+        std::string error;
+        std::vector<float> expected(static_cast<size_t>(frames * channels));
+        std::vector<float> elsewhere;
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            ChannelSink* sink = sinks.beginChannel(channel, error);
+            ASSERT_NE(sink, nullptr) << error;
+            int64_t frame = 0;
+            bool inPlace = channel % 2 == 0;
+            for (const int64_t size : sizes)
+            {
+                elsewhere.resize(static_cast<size_t>(size));
+                float* block = inPlace ? sink->place(size) : elsewhere.data();
+                for (int64_t i = 0; i < size; ++i, ++frame)
+                {
+                    block[i] = static_cast<float>(channel * frames + frame);
+                    expected[static_cast<size_t>(frame * channels + channel)] = block[i];
+                }
+                ASSERT_TRUE(sink->write(block, size, error)) << error;
+                inPlace = !inPlace;
+            }
+            ASSERT_TRUE(sinks.endChannel(error)) << error;
+        }
+        Progress quiet(false, 0);
+        ASSERT_TRUE(sinks.finish(frames, quiet, error)) << error;
+
+        EXPECT_EQ(writer.kept, expected);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // The output's folder renamed or removed while the render ran: the channel kept beside the
 // output cannot be made, and the message names the output and its folder, not a temporary name.
 TEST(ChannelFiles, AFolderGoneDuringTheRenderIsSaidSo)
